The shelf command link test puts a single file on the shelf and installs a single application for text files. It would therefore still pass if a link opened whichever file the shelf held, or if the private default choice were ignored. It also reads the recorded arguments as soon as the first one appears, so a surplus argument can go unnoticed. The test should show, with several files on the shelf and a competing application installed, that each link opens the file it names, in the default application, with that path as the sole file argument.

The test checks the whole path from a `tavikly://command/shelf.` link to the desktop starting an application with the right file. Its fixture is so small, though, that several wrong implementations would still satisfy it. `initTestCase` stores one `ShelfItem`, made from `m_file`, and registers one desktop entry for `text/plain`. The only argument check is `QCOMPARE(recorded(), QStringList{m_file})`.

The first gap is the identity in the link. The link carries the item's id, but with one item on the shelf the id decides nothing. An application that ignored the id and opened the first or the newest item would produce the same record. To make the id matter I need several files on the shelf, and each of their links has to be opened against the same running application.

The second gap is the choice of application. The header comment says the handler is chosen by a private `mimeapps.list`, and the file is written with that intention. However, the recorder is the only private entry that declares `text/plain`. A desktop lookup that never read `mimeapps.list` could still find it through its `MimeType` line. A second entry that declares the same type turns the default choice into something the test really observes.

The third gap is in the recording. The shell script writes one line per argument, and the test waits until `recorded()` is not empty, then compares. If the desktop passed the full path followed by a surplus argument, the test could read the file between the two writes, see only the path and pass. `Qt::SkipEmptyParts` also hides an empty argument completely. The record has no notion of where one launch ends, which becomes a bigger problem once there are several launches.

I fix the recording first, because the other checks depend on it. The script groups its output and writes a NUL byte after the last argument of a launch. I choose NUL because it cannot occur inside a command line argument, whereas a blank line would be ambiguous with an empty argument. `recorded()` becomes `launches()`, which splits on that byte and drops whatever follows the last one. That remainder is either empty or a launch still being written. Each argument ends in a newline, so splitting a launch on newlines always leaves one empty last part. I remove exactly that part and keep any real empty argument.

An example shows the difference. Suppose the handler receives `/tmp/h/plain.txt` and then `extra`, and the test reads after the first write. Today the file holds `/tmp/h/plain.txt` and a newline, `recorded()` returns one string, and the comparison with that path succeeds. With the end mark, the same bytes form an unfinished launch, so `launches()` is empty and the wait goes on. Once the script finishes, the launch contains `extra` as well, and the comparison fails as it should.

For the competing application, both desktop entries can run the same script, with a fixed word before `%f` that says which entry was started. The chosen entry passes `default`, the other passes `bystander`. The alternative is a second script with a second record file, but then the test would have to watch two files and could not tell the order of launches. With one record, a correct launch for the plain file reads `default` followed by its path. A wrong choice reads `bystander` followed by the same path, and the failure message explains itself.

For the files, I keep the name with a space and quotes, because it checks that the path arrives as one argument. I add a file with the same name in a folder called `other folder`. `storedShelfFile` titles an item with the file's name, so these two items share their title, and only their ids and paths separate them. The third file has a plain name, so a failure in quoting can be told from a failure of opening in general. `writeFile` already creates the parent folder of its path, so the subfolder needs no extra setup.

The fields `m_file` and `m_itemID` then give way to one list, `m_items`. A `ShelfItem` already holds both the id and the path, and `encodeList` takes a list, so the stored value comes straight from the same objects the test later walks through. The expected path is `item.value`, which `storedShelfFile` sets to the path it was given. I build the names as a `QStringList` rather than looping over a bare braced list, because a concatenated string may have a different type from its neighbours when Qt's string builder is enabled.

I open the links in a loop within one run of the application instead of using a data-driven test. Data rows would start and stop the application for each file, which is slower. It would also lose the interesting situation, namely that a later link must not repeat what an earlier one opened. The link text itself moves into a small helper and keeps its present form, with the id in upper case and without braces. I do not try other spellings of the id, because whether the application accepts them would still have to be checked.

In each round the test waits until there is one more finished launch than files opened before. It then requires exactly that number of launches and compares the last one. With three files the counts are 1, 2 and 3. If the application always opened the first item, the present test would pass, while the new loop fails in the second round: the expected path is the one inside `other folder`, but the recorded one is the file directly in the temporary folder.

The count also catches a link that starts the application twice, with one limit. A surplus launch that arrives late is noticed in the following round, but after the last link nothing follows that would reveal it. Catching that case would need a fixed wait, and I do not think the gain justifies slowing every run. The ten-second limit on waiting for a launch stays, and so does the check that the second process exits with 0.

None of this asks for new behaviour from the application. The checks rest on what the link is already expected to do, on the shelf identifying its items by id, and on the usual meaning of the default applications section in `mimeapps.list`. The header comment has to change with the test, because it speaks of one file and one entry. The failure text for a missing launch should also name the file concerned, since there are now three candidates.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace
 {
 bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions = {})
@@ -28,9 +30,10 @@
 }
 } // namespace
 
-// A file on the shelf of the running application opens through its command link, sent by
-// another process: the desktop hands it to its default application, here a private desktop entry
-// that records its arguments, chosen by a private mimeapps.list. Links run without asking.
+// Files on the shelf of the running application open through their command links, sent by
+// another process: each link opens the one file it names. The desktop hands it to its default
+// application, here a private desktop entry that records its launches, chosen by a private
+// mimeapps.list over a second entry that takes the same type. Links run without asking.
 class ShelfCommandEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -38,8 +41,8 @@
 private:
     QTemporaryDir m_home;
     QString m_record;
-    QString m_file;
-    QUuid m_itemID;
+    //! The files on the shelf, in the order their links are opened.
+    QList<ShelfItem> m_items;
 
     //! Runs `tavikly LINK` as a second process; its exit code, or -1 when it did not end.
     static int openLink(const QString &link)
@@ -52,12 +55,29 @@
         return second.exitCode();
     }
 
-    QStringList recorded() const
+    //! The command link that opens \a item.
+    static QString commandLink(const ShelfItem &item)
+    {
+        return QStringLiteral("tavikly://command/shelf.") + item.id.toString(QUuid::WithoutBraces).toUpper();
+    }
+
+    //! The finished launches, oldest first: the word naming the desktop entry, then what the desktop passed.
+    QList<QStringList> launches() const
     {
         QFile file(m_record);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QList<QByteArray> records = file.readAll().split('\0');
+        // After the last end mark comes a launch still being written, or nothing.
+        records.removeLast();
+        QList<QStringList> result;
+        for (const QByteArray &record : std::as_const(records)) {
+            // Every argument ends its line, so the last part is always empty.
+            QStringList arguments = QString::fromUtf8(record).split(u'\n');
+            arguments.removeLast();
+            result.append(arguments);
+        }
+        return result;
     }
 
 private Q_SLOTS:
@@ -74,28 +94,38 @@
 
         m_record = m_home.filePath(QStringLiteral("record.txt"));
         const QString recorder = m_home.filePath(QStringLiteral("recorder.sh"));
-        QVERIFY(writeFile(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + QFile::encodeName(m_record) + "'\n",
+        // A launch is its arguments, one a line, and a NUL as the end mark.
+        QVERIFY(writeFile(recorder,
+                          "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf '\\0'; } >> '" + QFile::encodeName(m_record) + "'\n",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString data = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
         const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
         QVERIFY(writeFile(data + QStringLiteral("/applications/org.tavik.Recorder.desktop"),
                           "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" + QFile::encodeName(recorder)
-                              + " %f\nMimeType=text/plain;\n"));
+                              + " default %f\nMimeType=text/plain;\n"));
+        // Takes the same type, so that it is mimeapps.list that decides between the two.
+        QVERIFY(writeFile(data + QStringLiteral("/applications/bystander.desktop"),
+                          "[Desktop Entry]\nType=Application\nName=Bystander\nNoDisplay=true\nExec=" + QFile::encodeName(recorder)
+                              + " bystander %f\nMimeType=text/plain;\n"));
         QVERIFY(writeFile(config + QStringLiteral("/mimeapps.list"), "[Default Applications]\ntext/plain=org.tavik.Recorder.desktop\n"));
 
         // A file with a space and a quote in its name: it reaches the handler as one argument.
-        m_file = m_home.filePath(QStringLiteral("Shelf notes 'draft'.txt"));
-        QVERIFY(writeFile(m_file, "notes\n"));
+        // Then one of the same name in another folder, and one with a plain name.
+        const QString quoted = QStringLiteral("Shelf notes 'draft'.txt");
+        const QStringList names{quoted, QStringLiteral("other folder/") + quoted, QStringLiteral("plain.txt")};
+        for (const QString &name : names) {
+            const QString path = m_home.filePath(name);
+            QVERIFY(writeFile(path, "notes\n"));
+            m_items.append(storedShelfFile(path));
+        }
 
         JsonFileDefaults defaults(JsonFileDefaults::standardPath());
         QVERIFY(defaults.path().startsWith(m_home.path()));
         AppSettings settings(defaults);
         settings.setEnabledModules({ModuleID(QStringLiteral("shelf"))});
         settings.setAllowExternalURLCommands(true);
-        // On the shelf as the shelf stores it.
-        const ShelfItem item = storedShelfFile(m_file);
-        m_itemID = item.id;
-        const std::optional<QByteArray> stored = ShelfItem::encodeList({item});
+        // On the shelf as the shelf stores them.
+        const std::optional<QByteArray> stored = ShelfItem::encodeList(m_items);
         QVERIFY(stored);
         defaults.setData(ShelfService::storageKey, *stored);
         QVERIFY(defaults.synchronize());
@@ -107,11 +137,16 @@
         const xcb_window_t app = x11.startClient(QStringLiteral(TAVIKLY_LAUNCHER), {QStringLiteral("--skip-onboarding")});
         QVERIFY(app != XCB_WINDOW_NONE);
 
-        QCOMPARE(openLink(QStringLiteral("tavikly://command/shelf.") + m_itemID.toString(QUuid::WithoutBraces).toUpper()), 0);
-        QVERIFY2(X11Fixture::waitFor([&] { return !recorded().isEmpty(); }, std::chrono::seconds(10)),
-                 "the file's default application was not started");
-        QCOMPARE(recorded(), QStringList{m_file});
-
+        // One link after the other to the same running application: each adds one launch.
+        for (qsizetype opened = 0; opened < m_items.size(); ++opened) {
+            const ShelfItem &item = m_items.at(opened);
+            QCOMPARE(openLink(commandLink(item)), 0);
+            QVERIFY2(X11Fixture::waitFor([&] { return launches().size() > opened; }, std::chrono::seconds(10)),
+                     qPrintable(QStringLiteral("no application was started for %1").arg(item.value)));
+            const QList<QStringList> recorded = launches();
+            QCOMPARE(recorded.size(), opened + 1);
+            QCOMPARE(recorded.last(), (QStringList{QStringLiteral("default"), item.value}));
+        }
     }
 };
 
